The plain report gives one PEAK for a whole file, so a test cannot tell that a channel is silent or much quieter than another. Add `sound_check --peaks FILE`, which prints the peak of each channel in channel order, one per line, in 16-bit steps.

The per-file line ends in CHANNELS, RATE, FRAMES and a single PEAK. That one number cannot say which channel it comes from. A stereo file whose right channel is silent, or a mix panned to the wrong side, can show the same PEAK as a correct file. The modes that compare files do not help here either, because `--diff` and `--sum` both need a second file to measure against.

I add a separate `--peaks` mode instead of extending the existing line. Tests probably match that line as a whole, so extra fields would break them, and their number would vary with the channel count. The branch follows the neighbouring modes: it tests `argv[1]`, reads with `ReadSound`, returns 1 if that fails, and prints plain numbers. The samples are interleaved, so the index modulo the channel count gives the channel, and one pass fills a vector of maxima. The values go through `Steps`, which also serves the other figures, so they can be compared with PEAK.

Take a stereo file whose left channel reaches 0.5 and whose right channel is all zeros. The plain report probably ends in 16384 and says nothing about the right side. With `--peaks` the output is 16384 on the first line and 0 on the second. At present `--peaks FILE` gets past the `argc < 2` check, and the loop that starts at `i = 1` takes `--peaks` itself for a file name, so the new branch has to return before that loop.

A negative sample counts by its magnitude, through `std::fabs`. A file with no frames gives 0 for each channel, because the maxima start at zero. A mono file gives one line. The usage text and the opening comment need the new mode too. A test should pin down the order with a file whose channels have clearly different levels, and check that the largest line equals the PEAK of the plain report.

@@ -2,6 +2,7 @@
 // two files differ, how far a set of stems sums to their mix, its tags, and its loudness as
 // libebur128 measures it.
 //   sound_check FILE...              one line each: FORMAT SUBTYPE CHANNELS RATE FRAMES PEAK
+//   sound_check --peaks FILE         the PEAK of each channel, in channel order, one a line
 //   sound_check --diff A B           the largest difference of a sample, in 16-bit steps
 //   sound_check --sum MIX STEM...    the largest difference of the stems' sum from the mix
 //   sound_check --tags FILE          "title=...", "software=...", "comment=...", as found
@@ -154,10 +155,26 @@
         std::printf("%ld\n", most);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--peaks") == 0)
+    {
+        Sound sound;
+        if (!ReadSound(argv[2], sound))
+            return 1;
+        const auto channels = size_t(sound.info.channels);
+        std::vector<double> peaks(channels, 0.0);
+        for (size_t k = 0; k < sound.samples.size(); k++)
+        {
+            double &peak = peaks[k % channels];
+            peak = std::max(peak, std::fabs(sound.samples[k]));
+        }
+        for (double peak : peaks)
+            std::printf("%ld\n", Steps(peak));
+        return 0;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: sound_check FILE... | --diff A B | --sum MIX STEM... | "
-                             "--tags FILE | --loudness FILE\n");
+        std::fprintf(stderr, "usage: sound_check FILE... | --peaks FILE | --diff A B | "
+                             "--sum MIX STEM... | --tags FILE | --loudness FILE\n");
         return 2;
     }
     for (int i = 1; i < argc; i++)
